Free-angle turns of images whose horizontal and vertical resolutions differ, such as 204 x 98 dpi fax pages, come out distorted. The pixels are turned as if they were square and the result keeps the old resolutions, so a page turned by a typed 45 degrees prints skewed. Such a turn should keep the page's real shape and give a result with one resolution for both directions. It should use the finer resolution, or the coarser one where the finer would exceed the image size limits. Turns by multiples of 90 degrees, practically equal resolutions and implausibly different ones must behave as today.

An image here carries two resolutions, `dpiX` and `dpiY`, and `rotate` treats them correctly in only one of its two branches. When `clockwise` is a multiple of `kQuarterTurn`, the pixels are moved and an odd number of quarter turns swaps the two resolutions, so the physical shape survives. For any other angle, `turned` starts as a copy of `source`, only its pixels are replaced, and `dpiX` and `dpiY` stay as they were. That is harmless while the two are equal and wrong as soon as they are not.

The cause is that `rotateImage` works on the pixel grid and receives no resolution. A rotation on that grid is a rotation on paper only if a pixel is as wide as it is high. After a 45 degree turn, a formerly horizontal line runs one pixel across for every pixel down. At 204 x 98 dpi that is 1/204 inch across and 1/98 inch down, so the line lies at about 64 degrees on paper. No pair of resolutions attached to the result can repair this, because the distortion is a shear and not a stretch along the axes.

The remedy is therefore to make the pixels square before turning them. `resizeImage` is already used in this program for resampling, and it takes a target width and height, so I can bring both directions to a common resolution, pass the result to `rotateImage` and write that resolution into both `dpiX` and `dpiY`. Another option is to build the unequal scales into the sampling of the rotation itself, which would save one resampling pass. That would mean a new parameter on `rotateImage`, which lives elsewhere, for a case that is uncommon. Swapping or averaging the two resolutions afterwards is cheaper still, but it leaves the shear in place.

The common resolution should be the finer of the two, because then one side grows, the other stays as it is, and no detail is thrown away. The cost is a larger image, and that matters near the size limits: a turn that fits today must not start to fail with a TooLarge error. So `squareResolution` checks both the squared size and the canvas from `turnedCanvasSize` with `imageSizeAllowed`, and falls back to the coarser resolution if either is too large. At the coarser resolution neither side is longer than in the source, so the canvas is no larger than the one used today.

Take a page of 1728 x 1100 pixels at 204 x 98 dpi, about 8.5 x 11.2 inches, turned by a typed angle of 4500. Under the present lines the canvas is 2000 x 2000 pixels and keeps 204 x 98 dpi, which is about 9.8 inches wide and 20.4 inches high. Under the new lines the page first becomes 1728 x 2290 pixels, and the canvas is 2842 x 2842 pixels at 204 dpi in both directions. That is about 13.9 inches square, which is the bounding box of the real page at 45 degrees.

The fallback shows with an image of 10000 x 10000 pixels at the same resolutions. At 204 dpi the height would become 20816, which makes about 208 million pixels and exceeds the limit of 200 million. `squareResolution` then returns 98, the image is resampled to 4804 x 10000, and the result carries 98 dpi in both directions. Some horizontal detail is lost, but the shape is right and the call still succeeds.

Not every difference between the two numbers is real. Files may store resolution in whole dots per centimetre or metre, so conversions can leave two nominally equal values slightly apart. An extra resampling would soften the image for nothing, so `hasOblongPixels` treats ratios up to 1.01 as equal. A pair such as 96.0 and 96.012 dpi therefore takes the same `rotateImage` call as today and keeps both values, while a 204 x 196 dpi page, about 4 percent apart, is corrected.

At the other end, a damaged header can claim something like 1 x 3000 dpi. Taking that literally would stretch the picture beyond recognition or, at the coarser resolution, collapse it to a narrow strip. I regard ratios above 10 as bad data and leave those images on today's path. The same test sends zero, negative, infinite and NaN resolutions there, since none of them satisfies the conditions. The upper limit also keeps the computed sides far inside the range of `int`, so `squaredSize` needs no overflow handling of its own.

Mirroring needs no special treatment, because a left-right or top-bottom mirror changes neither the size nor the resolutions. I pass `mirrored` with the resolutions of `source` to the new step, so mirroring still comes before turning. The sign handling that yields `clockwise` also stays as it is. I only compute the angle in degrees once, because both free-angle branches now need it.

Progress needs some care, since there are now two long steps in one call. If each of them received `progressFn` directly, the first would run to 100 and the second could show nothing sensible. A local `ProgressReporter` with `progressStage` gives the resampling the first 40 percent and the rotation the remaining 60. The split is an estimate rather than a measurement, and a wrong guess only makes the bar move unevenly. A progress handler that throws should still stop either step, because the exception passes through the same callbacks.

The rotate window passes typed angles to `rotate`, and it should need no change, as it gets a handle back as before. What it notices for such images is a result with different pixel dimensions and two equal resolutions. Whether the viewer's display takes resolution into account still has to be checked. If it draws pixels one to one, a fax page will change its on-screen proportions after a free turn, and the new proportions are the true ones.

A test should turn an image at 204 x 98 dpi by 4500 with `freeAngle` set, and expect 204 in both directions and the canvas size of the squared image. It should also turn the same image by 9000 and expect the swapped pair, 98 x 204. An image at 96 x 96.012 dpi should keep its resolutions and the canvas of its original pixel size, and so should one at 1 x 3000 dpi. The fallback needs only a long, thin image whose longer side would pass 30000 pixels at the finer resolution, so with a small angle it can probably go in the same test.

@@ -1,9 +1,11 @@
 #include "imaging/core/Ik5Effect.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSize>
 
 #include "imaging/core/Adjust.h"
 #include "imaging/core/Cut.h"
@@ -17,6 +19,16 @@
 constexpr qint64 kQuarterTurn = 9000; // 1/100 degree
 constexpr qint64 kFullTurn = 4 * kQuarterTurn;
 
+// Up to this ratio the x and y resolutions count as equal: files may round
+// them to whole dots per centimetre or metre.
+constexpr double kSameResolutionRatio = 1.01;
+// Beyond this ratio they are taken for damaged data, not for the shape of a
+// pixel.
+constexpr double kMaxResolutionRatio = 10.0;
+// The part of the progress, in percent, that making the pixels square gets
+// before a free turn.
+constexpr int kSquaringShare = 40;
+
 QRgb fillColour(qint16 red, qint16 green, qint16 blue)
 {
     for (const qint16 channel : {red, green, blue}) {
@@ -25,6 +37,51 @@
                             QStringLiteral("塗りつぶしの色 %1, %2, %3 は 0..255 の範囲外です").arg(red).arg(green).arg(blue));
     }
     return qRgb(red, green, blue);
+}
+
+// Whether the resolutions say, credibly, that a pixel is not square. Zero,
+// negative and non-finite resolutions say nothing.
+bool hasOblongPixels(const Image &image)
+{
+    const double coarse = std::min(image.dpiX, image.dpiY);
+    const double fine = std::max(image.dpiX, image.dpiY);
+    return coarse > 0.0 && fine > coarse * kSameResolutionRatio && fine <= coarse * kMaxResolutionRatio;
+}
+
+// The size in pixels of the same picture at `dpi` in both directions.
+QSize squaredSize(const Image &image, double dpi)
+{
+    return QSize(std::max(1, qRound(image.pixels.width() * dpi / image.dpiX)),
+                 std::max(1, qRound(image.pixels.height() * dpi / image.dpiY)));
+}
+
+// The resolution to turn an image with oblong pixels at: the finer of its
+// two, which loses no detail, or the coarser where the finer would take the
+// image or its turned canvas beyond the limits of Image.h.
+double squareResolution(const Image &image, double clockwiseDegrees)
+{
+    const double fine = std::max(image.dpiX, image.dpiY);
+    const QSize size = squaredSize(image, fine);
+    if (imageSizeAllowed(size.width(), size.height())) {
+        const QSize canvas = turnedCanvasSize(size.width(), size.height(), clockwiseDegrees);
+        if (imageSizeAllowed(canvas.width(), canvas.height()))
+            return fine;
+    }
+    return std::min(image.dpiX, image.dpiY);
+}
+
+// Turns an image with oblong pixels by its physical shape: turning the pixel
+// grid as it is would shear the picture.
+Image turnOblong(const Image &image, double clockwiseDegrees, QRgb fill, const ProgressFn &progressFn)
+{
+    const double dpi = squareResolution(image, clockwiseDegrees);
+    const QSize size = squaredSize(image, dpi);
+    ProgressReporter whole(progressFn);
+    const QImage squared = resizeImage(image.pixels, size.width(), size.height(),
+                                       progressStage(whole, 0, kSquaringShare));
+    return Image{rotateImage(squared, clockwiseDegrees, fill,
+                             progressStage(whole, kSquaringShare, 100 - kSquaringShare)),
+                 dpi, dpi};
 }
 
 } // namespace
@@ -73,6 +130,7 @@
     // Both conventions meet here: "right 90" of the fixed buttons (-9000)
     // and a typed 90 degrees clockwise (+9000) are the same turn.
     const qint64 clockwise = (freeAngle != 0 ? qint64(angle) : -qint64(angle)) % kFullTurn;
+    const double clockwiseDegrees = static_cast<double>(clockwise) / 100.0;
     return produce([&](const Image &source, const ProgressFn &progressFn) {
         Image turned = source;
         const QImage mirrored = mirrorImage(source.pixels, mirrorHorizontal != 0, mirrorVertical != 0);
@@ -81,8 +139,10 @@
             turned.pixels = turnImage(mirrored, quarterTurns);
             if (quarterTurns % 2 != 0)
                 std::swap(turned.dpiX, turned.dpiY);
+        } else if (hasOblongPixels(source)) {
+            turned = turnOblong(Image{mirrored, source.dpiX, source.dpiY}, clockwiseDegrees, fill, progressFn);
         } else {
-            turned.pixels = rotateImage(mirrored, static_cast<double>(clockwise) / 100.0, fill, progressFn);
+            turned.pixels = rotateImage(mirrored, clockwiseDegrees, fill, progressFn);
         }
         return turned;
     });
